The fit always uses the whole measured curve, so values late in a titration, where a glass electrode reads less reliably in strong alkali, distort pKS and concentration. Let the user optionally limit the fit to values up to a chosen volume. The fitted curve may then end there too. Without a limit nothing changes, and an unusable entry is refused.

The dialog asks for c(NaOHaq), V(Säure) and whether pKS2 is to be fitted. anpassungRechnen() then fills e.xMl and e.ph through auswertungsKurveWerte() and passes them straight to startwerte() and simulationAnpassen(). Every measured value therefore takes part in the least squares. Someone who distrusts the last part of a titration has no way to leave it out in this dialog.

An upper volume fits how the problem arises, because the doubtful values lie at the end of the curve. I take the limit as a third input in the frame, below the check box and above the buttons at y = 180, where there is room for one row. The field starts empty with the placeholder "alle". Presetting it with the curve's last volume would be tempting, but zeile() writes presets with QString::number(), and a volume rounded down that way could silently drop the last measurement. Filtering e before startwerte() also means that the start values come from the same values as the fit.

For a curve with values at 0, 5, 10, 15 and 20 ml, all five go into the fit today. With "12,5" entered, only 0, 5 and 10 remain; with "10", the value at exactly 10 stays, because only larger volumes are removed. An empty field keeps all five. zahlOderNull() gives 0 for text that is not a number, so treating 0 as "no limit" would hide a typing error such as "12,,5". A non-empty entry that is not greater than 0 therefore gets a warning, and the dialog stays open.

I remove the values by comparing each volume, not by cutting at the first larger one, since the volumes need not be in ascending order. A limit that leaves too few values needs no check of its own: simulationAnpassen() reports that as not converged, and the existing message shows the reason. The curve is probably drawn from the same e, so it should end near the last value used; that still has to be checked. Tests should pin down the empty field, an inclusive limit, a refused entry and a limit below the third value.

@@ -110,6 +110,10 @@
     f->eingabe2 = zeile(f, QStringLiteral("V(Säure)  [ml]: "), vTitrand, 80);
     f->auswahl1 = new QCheckBox(QStringLiteral("zweite Säurestufe (pKS2) anpassen"), f);
     f->auswahl1->setGeometry(60, 120, 270, 26);
+    // Left empty, the field sets no limit and the whole curve is fitted.
+    f->eingabe3 = zeile(f, QStringLiteral("Messwerte nur bis  [ml]: "), 0, 148);
+    f->eingabe3->clear();
+    f->eingabe3->setPlaceholderText(QStringLiteral("alle"));
     connect(dateirahmen::knopf(f, QStringLiteral("abbrechen"), QRect(20, 180, 110, 28)), &QPushButton::clicked,
             f, &QWidget::close);
     QPushButton *ok = dateirahmen::knopf(f, QStringLiteral("anpassen"), QRect(220, 180, 110, 28));
@@ -138,7 +142,22 @@
                                                            "Eingabe wiederholen!"));
         return;
     }
+    const QString grenzText = f->eingabe3->text().trimmed();
+    const double grenze = numbers::zahlOderNull(grenzText);
+    if (!grenzText.isEmpty() && !(grenze > 0)) {
+        dialoge::warnung(f, anpassungTitel, QStringLiteral("Die Grenze der Messwerte muss eine Zahl größer als 0 sein.\n"
+                                                           "Für alle Messwerte das Feld leer lassen!"));
+        return;
+    }
     auswertungsKurveWerte(e.xMl, e.ph);
+    // Every value is compared, as the volumes need not be in ascending order; going backwards keeps
+    // the indices still to be visited valid.
+    for (int i = e.xMl.size() - 1; grenze > 0 && i >= 0; --i) {
+        if (e.xMl.at(i) > grenze) {
+            e.xMl.remove(i);
+            e.ph.remove(i);
+        }
+    }
     const chemistry::Anpassung a = chemistry::simulationAnpassen(chemistry::startwerte(e));
     if (!a.konvergiert) {
         meldung(anpassungTitel, QStringLiteral("Die Anpassung konvergiert nicht; es wurde keine Kurve erstellt.\n") + a.fehler);
